The glTF writer can write a model from decoded records or from a view over the stored bytes, and it promises the same files either way. The converters use the view, but the tests in this file call the writer directly with records only, so a difference between the two paths would go unnoticed. Please add tests that a view gives the same set of files with the same bytes as the records, as text and as GLB, across vertex formats, extra streams, an empty model and the main writer options. Also check that writing from a view fully replaces an existing file.

The comment above readModel says that its result is "the records the writer gets in real use". That is only half the picture. GltfModelWriter has two entry points, write for a Primitive and writeView for a ModelView, and the comment on ModelView says that the converters write from the view without making a Vertex record per vertex. So the path that users mostly reach is the one these tests never call directly.

The cause lies in how readModel ends. It packs the primitives file and the visual into two local MemoryStream objects, hands them to ModelReader().read and returns the Primitive. The streams are destroyed when the function returns. A ModelView never owns the primitives bytes and needs them to outlive it, so no test can get a usable view out of readModel as it stands.

The contract I want to pin down is already written in the writer's header: writeView produces the same files as write. That makes a comparison the right kind of test. I don't need to restate what a position or a tangent should look like in the file, because the checks on the record path probably cover that. If the view path gives equal bytes, it inherits those checks.

The first step is to split the builder. storedModel keeps the whole body that draws the vertices and packs the sections, but returns the two streams in a small struct, ModelStreams. readModel becomes a thin function that calls storedModel and reads the result, so its signature and its result stay as they are and its present callers need no change. viewModel takes the streams by const reference and calls readView on their bytes.

I considered returning test::ModelFiles, which holds the two files as strings. A view needs a ByteView, though, so each test would have to convert the strings and keep the converted bytes alive itself. MemoryStream already owns its bytes, carries a name for messages, and has view(), which gives all the bytes whatever the read position. That last point matters because the same ModelStreams is read through read first and through readView afterwards.

The other obvious option is to run every existing test twice, once per path. That does not work well, since many tests alter hand-made records before writing, and a view cannot be altered in that way. One dedicated test with a table of models and a table of options is easier to read, and a failure names the model, the option and whether the output was binary.

For the models I want the old and the set3 formats, with and without tangents and bones, each kind of extra stream, one group with 70000 vertices and an empty model. For the options I take the defaults, embedded textures, normals off, texture coordinates off, materials off, a mirroring scale, face cleaning and optimize. The header notes that optimize makes the records even when it starts from a view, so that is a separate route through writeView and deserves its own row.

Face cleaning needs a model that has something to clean. The builder sets the three corners of a triangle 7 apart and wraps them at the vertex count. With 14 vertices, triangle 0 has the corners 0, 7 and 0, and triangle 3 has 3, 10 and 3, so every triangle repeats a vertex. With cleanFaces on, the whole group loses its triangles on both paths. With 40 vertices, triangle 0 is 0, 7 and 14 and nothing is dropped, so without the extra model the cleaning row would prove very little.

The two outputs must go into separate folders. If writeView wrote over the files of write, a forgotten m.bin would be hidden by the one already there. Both files are called m.gltf or m.glb, because the writer names the root node after the file and a different stem would change the JSON. The textures lie in a third folder given by textureFolder, so both writes look up the same images and the output folders hold only what the writer put there.

Take the xyznuvtb model written as text. Under the present lines the tests call only the record path directly, so a view path that left out the buffer would pass unnoticed unless the command-line test is built. Under the new lines filesIn should give two entries for the records, m.bin and m.gltf. If the view path wrote only m.gltf, the sizes would be 1 and 2 and the lookup of m.bin would fail by name. If both files exist but one byte differs, the message names the file.

I compare the bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ. The buffer of the model with 70000 vertices holds at least 840000 bytes of positions alone, at 12 bytes each, and EXPECT_EQ would print both buffers on failure. The test also requires that the record path wrote the main file, so two empty folders cannot count as equal. Where a buffer file exists, the path that writeView returns is checked too.

SameBytesEveryRun is the natural place for the replacement case. Today it writes the model, then a quad, then the model again, and counts the directory entries, expecting 1. I extend it with another quad and then a write from the view over it. After these five writes the folder must still hold the single entry a.glb, and its bytes must equal those of the first write. The count stays as strict as before, and filesIn replaces the hand-written loop, since it gives the number of files and their contents at once.

Lifetime is the one trap in this design. viewModel must not be called on a temporary ModelStreams, because the resulting view would refer to freed bytes. Both users therefore hold the streams in a named variable for as long as the view is in use, and the comment on viewModel states the rule. Passing the view itself as a temporary to writeView is fine, because the streams behind it are still alive.

What I leave aside is error behaviour on the view path. A view is checked when it is read, so the kinds of damage that can still reach the writer are probably few, and I would have to confirm which messages apply before pinning them. The comparison rests on documented guarantees instead: equal files from a view, and equal bytes for the same model and options. If an assertion ever fails, one of those two statements has stopped being true, and that is exactly what a maintainer needs to hear.

@@ -1,8 +1,9 @@
 /*
  * Checks the glTF writer by feeding it models and then reading its output back value by value, or
- * handing it to the glTF validator and to assimp. Models come from two builders: readModel packs
- * stored bytes and sends them through the model reader, while quads makes small records by hand
- * that a test can alter before writing. Tests that need only the JSON and buffer take them from
+ * handing it to the glTF validator and to assimp. Models come from two builders: storedModel packs
+ * the bytes of a model's files, which readModel turns into records and viewModel into a view, while
+ * quads makes small records by hand that a test can alter before writing. Output written from a
+ * view is compared with that from records. Tests that need only the JSON and buffer take them from
  * gltfContent; the others write into a temporary folder of their own. Where an outside program is
  * needed and absent, its check is skipped. The command-line test at the end is built only when the
  * tool's path is defined.
@@ -16,6 +17,7 @@
 #include "varn/core/Error.hpp"
 #include "varn/gltf/GltfModelWriter.hpp"
 #include "varn/model/ModelReader.hpp"
+#include "varn/model/ModelView.hpp"
 #include "varn/model/VertexTypes.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace varn {
 namespace {
@@ -48,8 +51,14 @@
     test::VisualMaterial material;
 };
 
-// One render set of one group, read back through the model reader: the records the writer gets in real use.
-Primitive readModel(const ModelCase& shape) {
+// The two files of a model, in memory. A view of the model refers to the bytes held here.
+struct ModelStreams {
+    MemoryStream primitives;
+    MemoryStream visual;
+};
+
+// One render set of one group, as the files store it.
+ModelStreams storedModel(const ModelCase& shape) {
     // A fixed start value makes every run build the same model, so a failure can be repeated.
     std::uint32_t state = 7;
     // A linear congruential generator that relies on unsigned arithmetic wrapping at 32 bits. Each
@@ -118,9 +127,21 @@
     }
     // Built only now because the branches above may still have put the stream's name into the set.
     Element tree = test::visualTree({set});
-    MemoryStream primitives(toBytes(test::primitivesFile(sections)), "m.primitives");
-    MemoryStream visual(toBytes(test::packXml(tree)), "m.visual");
-    return ModelReader().read(primitives, visual);
+    return {MemoryStream(toBytes(test::primitivesFile(sections)), "m.primitives"),
+            MemoryStream(toBytes(test::packXml(tree)), "m.visual")};
+}
+
+// The stored model read back through the model reader as records.
+Primitive readModel(const ModelCase& shape) {
+    ModelStreams stored = storedModel(shape);
+    return ModelReader().read(stored.primitives, stored.visual);
+}
+
+// The stored model as a view, which is what the converters write from. It refers to the bytes of
+// the streams, so they must outlive it: never pass a temporary.
+ModelView viewModel(const ModelStreams& stored) {
+    return ModelReader().readView(stored.primitives.view(), stored.primitives.name(), stored.visual.view(),
+                                  stored.visual.name());
 }
 
 // The normal has length 2 so that the writer must normalise it. The second texture coordinate is 1
@@ -779,9 +800,87 @@
               (std::vector<double>{0, 2, 1, 2, 3, 1}));
 }
 
+// The files that lie directly in a folder: their bytes by name.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::readFileText(entry.path());
+    }
+    return files;
+}
+
+// A view gives the files that the records give, byte for byte, whatever the format and the options.
+TEST(GltfWriter, ViewGivesTheFilesOfTheRecords) {
+    const ModelCase shapes[] = {
+        {"xyznuv", 40, 30, Stream::None, {}},
+        {"xyznuvtb", 40, 30, Stream::Colour, fullMaterial()},
+        {"xyznuviiiwwtb", 40, 30, Stream::Uv2, fullMaterial()},
+        {"set3/xyznuvpc", 70000, 30, Stream::None, fullMaterial()},
+        {"set3/xyznuviiiwwtbpc", 40, 30, Stream::Uv2, fullMaterial()},
+        // Corners 7 apart wrap round to the first one here, so every triangle repeats a vertex and
+        // cleaning the faces leaves none.
+        {"xyznuv", 14, 20, Stream::None, fullMaterial()},
+        {"xyznuv", 0, 0, Stream::None, fullMaterial()},
+    };
+    struct Variant {
+        const char* what;
+        void (*choose)(GltfOptions&);
+    };
+    const Variant variants[] = {
+        {"defaults", [](GltfOptions&) {}},
+        {"embedded textures", [](GltfOptions& o) { o.embedTextures = true; }},
+        {"no normals", [](GltfOptions& o) { o.writer.normals = false; }},
+        {"no texture coordinates", [](GltfOptions& o) { o.writer.uv = false; }},
+        {"no materials", [](GltfOptions& o) { o.writer.material = false; }},
+        {"mirroring scale", [](GltfOptions& o) { o.writer.scale = std::array<double, 3>{2.0, 1.0, -1.0}; }},
+        {"clean faces", [](GltfOptions& o) { o.writer.cleanFaces = true; }},
+        {"optimize", [](GltfOptions& o) { o.optimize = true; }},
+    };
+    // The textures lie apart from the output, so the output folders hold only what was written.
+    test::TempDir textures;
+    placeTextures(textures.path(), allMaps(), true);
+    for (const ModelCase& shape : shapes) {
+        SCOPED_TRACE(shape.format + ", " + std::to_string(shape.vertices) + " vertices");
+        ModelStreams stored = storedModel(shape);
+        Primitive records = ModelReader().read(stored.primitives, stored.visual);
+        ModelView view = viewModel(stored);
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(variant.what);
+            for (bool binary : {false, true}) {
+                SCOPED_TRACE(binary ? "binary" : "text");
+                GltfOptions options;
+                options.binary = binary;
+                options.textureFolder = textures.path();
+                variant.choose(options);
+                GltfModelWriter writer{options};
+                // Two folders, so a file that the view leaves out is not hidden by that of the
+                // records. The name is the same because the root node takes it.
+                const std::string name = binary ? "m.glb" : "m.gltf";
+                test::TempDir fromRecords;
+                test::TempDir fromView;
+                writer.write(records, (fromRecords / name).string());
+                WrittenFiles written = writer.writeView(view, (fromView / name).string());
+                std::map<std::string, std::string> expected = filesIn(fromRecords.path());
+                std::map<std::string, std::string> actual = filesIn(fromView.path());
+                ASSERT_TRUE(expected.contains(name));
+                EXPECT_EQ(actual.size(), expected.size());
+                for (const auto& [file, bytes] : expected) {
+                    ASSERT_TRUE(actual.contains(file)) << file;
+                    // EXPECT_EQ would print both files whole, up to megabytes of them.
+                    EXPECT_TRUE(actual.at(file) == bytes) << file << " differs";
+                }
+                if (expected.contains("m.bin")) {
+                    EXPECT_EQ(written.second, (fromView / "m.bin").string());
+                }
+            }
+        }
+    }
+}
+
 // The same model gives the same bytes, and a second write replaces the first whole.
 TEST(GltfWriter, SameBytesEveryRun) {
-    Primitive model = readModel({"set3/xyznuvtbpc", 50, 40, Stream::Colour, fullMaterial()});
+    ModelStreams stored = storedModel({"set3/xyznuvtbpc", 50, 40, Stream::Colour, fullMaterial()});
+    Primitive model = ModelReader().read(stored.primitives, stored.visual);
     test::TempDir dir;
     writeGltf(model, dir / "a.glb", binaryOptions());
     std::string first = test::readFileText(dir / "a.glb");
@@ -791,12 +890,14 @@
     EXPECT_EQ(readGlb(dir / "a.glb").doc["meshes"].size(), 1u);
     writeGltf(model, dir / "a.glb", binaryOptions());
     EXPECT_EQ(test::readFileText(dir / "a.glb"), first);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++files;
-    }
-    // A single entry shows that no temporary file stays behind after three writes.
-    EXPECT_EQ(files, 1u);
+    // A write from a view replaces the other model's file just as whole.
+    writeGltf(quads({Material{}}), dir / "a.glb", binaryOptions());
+    GltfModelWriter writer{binaryOptions()};
+    writer.writeView(viewModel(stored), (dir / "a.glb").string());
+    std::map<std::string, std::string> files = filesIn(dir.path());
+    // A single entry shows that no temporary file stays behind after five writes.
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files["a.glb"] == first);
 }
 
 #ifdef VARN_TOOL_EXE
